make_assets can only write its pictures. If a drawing routine is changed and the PNG files are not made again, the only way to find the stale ones is to overwrite them and compare by hand. Add a `--check` option that works for the game pictures and for `--icons`. It should write nothing and create no directories. It should report each picture that is missing, has the wrong size or has different pixels, and say roughly where and how much the pixels differ. It should exit with 0 when all match and 1 otherwise, so a build script can rely on it.

The tool has two jobs, and both end in writing. `SaveGamePictures` passes each freshly drawn picture to `Save`, and `SaveDesktopIcons` does the same after creating a folder for each size. Neither can draw a picture and tell me whether the file already on disk matches it.

That matters because the PNG files are derived from this code. Someone can adjust a gradient or a bevel, forget to run the tool again, and leave files that no longer match what the code draws. Today the only way to notice is to write over the files and compare them with a copy. That is awkward by hand and worse in a script, because the check alters the very thing it is checking.

The command line has no room for the question at present. With `make_assets --check pics`, `args` holds two entries and `args[0]` is not `--icons`, so `main` prints the usage text and returns 2. With `make_assets --check --icons pics game 16 32` the first entry is again `--check`, so `icons` is false and the result is the same. Both calls are therefore free to take on a meaning without disturbing a call that works now.

One alternative is to write into a temporary directory and let a script compare the bytes of the files. I do not want that, because PNG bytes depend on the compressor as well as on the picture. A file that has been recompressed, or written by another version of the PNG library, can hold exactly the same pixels. Comparing decoded pixels answers the real question, which is whether the picture is the one this code draws.

So the comparison loads the stored file, converts both images to `Format_ARGB32` and looks at every pixel. The conversion matters because a stored file may load in another format than the drawn one, for example as a palette image after an optimiser has handled it. `QImage` equality would treat a difference in format as a difference in the picture. Once both are in the same format, only colour and alpha count.

A bare "differs" would not help much, so I collect three facts: how many pixels differ, the greatest difference in any channel, and the rectangle that encloses them. Suppose two stored pixels are wrong, at (10, 4) and (12, 7). One holds green 0xC0 where the code draws 0xC8, and the other is off by 3 in one channel. `Compare` then gives 2 pixels, a greatest difference of 8 and an area of 3 x 4 at (10, 4). From that a maintainer can tell a moved shape from a slight change in antialiasing.

I keep the comparison exact and do not build in a tolerance. The text in the pictures is probably rasterised by the font engine, so another Qt version may give slightly different edge pixels. A hidden tolerance would also let small intended colour changes pass as up to date. Printing the greatest difference leaves that judgement to the reader, and the exit code keeps a simple meaning.

Size has to be compared before pixels, because `Compare` walks both images with the dimensions of the drawn one. If the stored file is smaller, reading its scan lines at those coordinates would run past its end. A wrong size therefore gets its own message with both sizes, and the pixel loop is not reached. A file that is missing or cannot be decoded is caught earlier still, when loading fails.

To connect this, I add a `Mode` with `Save` and `Check`, and a small function `SaveOrCheck` that picks between the two. The loops over scales and sizes stay single, so a picture added to them later is written and checked from the same line. Two parallel sets of loops would invite the kind of drift that the option is meant to reveal. Since the two outer functions no longer always save, I rename them `GamePictures` and `DesktopIcons`.

Checking must leave the disk alone, and `Save` is not the only thing that touches it. `SaveDesktopIcons` calls `root.mkpath(folder)` for each size, and `main` calls `QDir().mkpath(dir.path())` when the icons' output directory does not exist. Both calls need to depend on the mode. In a check, a missing folder for one size simply shows up as a file that cannot be read, and a missing output directory gives the existing "no directory" message and the return value 2.

The handling of failures already suits a check. Each call is written as `ok = ... && ok`, with the call on the left, so a failure does not stop the later pictures from being handled. One run therefore lists all stale pictures. The exception is an icon size that is not a positive number: that still ends the run at once with "cannot make the ... icon" and 1, in a check as in a normal run.

For parsing, I take `--check` out of the arguments wherever it stands and then let the present tests run on what is left. If I accepted it only in first place, `make_assets --icons --check game 16` would be read as an icons run whose output directory is called `--check`. It would create that directory and write into it, which is a poor answer to someone who asked for a check. The price is that a directory with exactly that name must now be given as `./--check`.

The usage text and the comment at the top need to follow. The comment names only the plain form, although `main` already accepts `--icons`, so I describe both forms there along with the new option and its exit status. Without `--check`, `SaveOrCheck` goes straight to `Save` with the same arguments as before, so a normal run writes the same files under the same names.

A test should write the pictures into an empty directory and then run the check on it, expecting 0. This also pins down that a PNG round trip loses nothing. Next it should change one pixel of a file and expect 1 with a count of one pixel, replace a file with one of another size, and delete a file, expecting 1 each time. It should do the same for `--icons`, and confirm that a check on a directory without the `hicolor` folders returns 1 and leaves none behind.

@@ -4,7 +4,13 @@
 // NAME@2x.png, NAME@3x.png), each on its own pixel grid, so that the enlarged views of the game
 // are as sharp as its texts.
 //
-// Usage: make_assets OUTPUT_DIR
+// Usage: make_assets [--check] OUTPUT_DIR
+//        make_assets [--check] --icons OUTPUT_DIR NAME SIZE...
+// The second form draws the desktop icons instead of the game's pictures.
+// With --check nothing is written: the pictures are drawn and compared, pixel by pixel, with
+// the files already there. The exit status is 0 if they all match and 1 if one is missing or
+// differs, so that a build can tell when the files have fallen behind this program.
+//
 // Runs without a display (it picks the offscreen platform when none is set).
 
 #include <QDir>
@@ -25,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -352,18 +359,86 @@
   return true;
 }
 
+// How far a stored picture is from the one drawn now: the number of pixels that differ, the
+// greatest difference in any one channel, and the smallest rectangle around those pixels.
+struct Difference {
+  int Pixels = 0;
+  int Greatest = 0;
+  QRect Area;
+};
+
+// Both images must have the same size. Their formats may differ, since a PNG file need not be
+// read back in the format it was drawn in; only colour and alpha count.
+Difference Compare(const QImage& stored, const QImage& drawn) {
+  const QImage storedPixels = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+  Difference difference;
+  for (int y = 0; y < drawnPixels.height(); ++y) {
+    const auto* storedLine = reinterpret_cast<const QRgb*>(storedPixels.constScanLine(y));
+    const auto* drawnLine = reinterpret_cast<const QRgb*>(drawnPixels.constScanLine(y));
+    for (int x = 0; x < drawnPixels.width(); ++x) {
+      const QRgb p = storedLine[x];
+      const QRgb q = drawnLine[x];
+      if (p == q) continue;
+      const int most =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      ++difference.Pixels;
+      difference.Greatest = std::max(difference.Greatest, most);
+      difference.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether the file `name` in `dir` holds just this image; says what is wrong if it does not.
+bool Check(const QImage& image, const QDir& dir, const char* name) {
+  const QString path = dir.filePath(QString::fromUtf8(name));
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    std::fprintf(stderr, "make_assets: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    std::fprintf(stderr, "make_assets: %s is %d x %d instead of %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), image.width(), image.height());
+    return false;
+  }
+  const Difference difference = Compare(stored, image);
+  if (difference.Pixels > 0) {
+    const QRect area = difference.Area;
+    std::fprintf(stderr,
+                 "make_assets: %s differs at %d of %d pixels, by up to %d, within %d x %d at "
+                 "(%d, %d)\n",
+                 qPrintable(path), difference.Pixels, image.width() * image.height(),
+                 difference.Greatest, area.width(), area.height(), area.x(), area.y());
+    return false;
+  }
+  std::printf("%s is up to date\n", qPrintable(path));
+  return true;
+}
+
+// What to do with the pictures once they are drawn.
+enum class Mode { Save, Check };
+
+bool SaveOrCheck(const QImage& image, const QDir& dir, const char* name, Mode mode) {
+  return mode == Mode::Check ? Check(image, dir, name) : Save(image, dir, name);
+}
+
 // The desktop icons: OUTPUT_DIR/hicolor/NxN/apps/NAME.png for every size given.
-int SaveDesktopIcons(const QDir& root, const QString& name, const QStringList& sizes) {
+int DesktopIcons(const QDir& root, const QString& name, const QStringList& sizes, Mode mode) {
   bool ok = true;
   for (const QString& text : sizes) {
     const int size = text.toInt();
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-    if (size <= 0 || !root.mkpath(folder)) {
+    // A check makes no folders; a missing one shows as an icon that cannot be read.
+    if (size <= 0 || (mode == Mode::Save && !root.mkpath(folder))) {
       std::fprintf(stderr, "make_assets: cannot make the %s icon\n", qPrintable(text));
       return 1;
     }
     const QByteArray file = (name + QStringLiteral(".png")).toUtf8();
-    ok = Save(MakeIcon(size), QDir(root.filePath(folder)), file.constData()) && ok;
+    const QDir dir(root.filePath(folder));
+    ok = SaveOrCheck(MakeIcon(size), dir, file.constData(), mode) && ok;
   }
   return ok ? 0 : 1;
 }
@@ -376,14 +451,14 @@
   return scale == 1 ? base + ".png" : base + "@" + QByteArray::number(scale) + "x.png";
 }
 
-int SaveGamePictures(const QDir& dir) {
+int GamePictures(const QDir& dir, Mode mode) {
   bool ok = true;
   for (const int scale : PictureScales) {
-    ok = Save(MakeSpriteSheet(scale), dir, AtScale("blocks", scale).constData()) && ok;
-    ok = Save(MakeLogo(scale), dir, AtScale("logo", scale).constData()) && ok;
-    ok = Save(MakeBanner(scale), dir, AtScale("gameover", scale).constData()) && ok;
-  }
-  ok = Save(MakeIcon(WindowIconSize), dir, "icon.png") && ok;
+    ok = SaveOrCheck(MakeSpriteSheet(scale), dir, AtScale("blocks", scale).constData(), mode) && ok;
+    ok = SaveOrCheck(MakeLogo(scale), dir, AtScale("logo", scale).constData(), mode) && ok;
+    ok = SaveOrCheck(MakeBanner(scale), dir, AtScale("gameover", scale).constData(), mode) && ok;
+  }
+  ok = SaveOrCheck(MakeIcon(WindowIconSize), dir, "icon.png", mode) && ok;
   return ok ? 0 : 1;
 }
 
@@ -392,18 +467,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  // Taken out wherever it stands, so that a misplaced --check never ends in writing files.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const Mode mode = check ? Mode::Check : Mode::Save;
   const bool icons = args.size() >= 3 && args[0] == QStringLiteral("--icons");
   if (args.size() != 1 && !icons) {
     std::fprintf(stderr,
-                 "usage: make_assets OUTPUT_DIR\n"
-                 "       make_assets --icons OUTPUT_DIR NAME SIZE...\n");
+                 "usage: make_assets [--check] OUTPUT_DIR\n"
+                 "       make_assets [--check] --icons OUTPUT_DIR NAME SIZE...\n");
     return 2;
   }
   const QDir dir(icons ? args[1] : args[0]);
-  if (!dir.exists() && !(icons && QDir().mkpath(dir.path()))) {
+  if (!dir.exists() && !(icons && !check && QDir().mkpath(dir.path()))) {
     std::fprintf(stderr, "make_assets: no directory %s\n", qPrintable(dir.path()));
     return 2;
   }
-  return icons ? SaveDesktopIcons(dir, args[2], args.mid(3)) : SaveGamePictures(dir);
-}
+  return icons ? DesktopIcons(dir, args[2], args.mid(3), mode) : GamePictures(dir, mode);
+}
